BM_ButtonCopy12 only measures frames in which no button has changed. When an action's selected state changes, the next frame also has to render that button's pictures again, and no benchmark covers this cost. Please add a benchmark named BM_ButtonCopy12OneToggled for it, and keep BM_ButtonCopy12 comparable with earlier results.

BM_ButtonCopy12 builds a block of buttons once, then calls paintUpdateFramebuffer on each button per iteration. Nothing in the loop touches the actions, so their selected state is the same in every frame. Button renders a released and a pressed picture only when they are missing or when the action's selected state has changed; otherwise it just copies one of them into the frame buffer. The benchmark therefore reports the steady state. The more expensive frame, the one after the operator switches something on or off, never occurs in it.

Both cases need the same screen, the same block and the same paint loop, and differ only in whether an action changes before the frame. I therefore move the body into copyButtons with a toggling parameter and keep two thin benchmark functions on top of it. A numeric benchmark argument on BM_ButtonCopy12 would also work, but the library appends the argument to the reported name, which would break comparison with saved results. Copying the whole setup into a second function would let the two cases drift apart, and their difference is the interesting figure.

The state has to flip in every iteration. Setting it to true once would cause one rendering in the first frame and plain copies afterwards. With the flip, the first action starts unselected, is selected in iteration 1, unselected in iteration 2, and so on, so its button is out of date before every paint. With toggling false, the action stays unselected in both iterations, exactly as in the present loop. The only addition to BM_ButtonCopy12 is one boolean test per frame, which should be negligible next to the copies.

I toggle a single action because an operator normally changes one button at a time. The flip stays inside the timed region: it is a plain flag assignment, and pausing the timer would probably cost more than it hides. Items processed still counts ButtonCount buttons per frame in both cases, since every button is painted either way. As a check, a run should list both names, and the toggled case should be slower by roughly the rendering of one button's two pictures.

@@ -72,8 +72,9 @@
 }
 BENCHMARK(BM_ButtonFontFit12)->Unit(benchmark::kMillisecond);
 
-// One frame's copy of 12 pre-rendered buttons into the frame buffer.
-void BM_ButtonCopy12(benchmark::State& state)
+// Paints 12 pre-rendered buttons into the frame buffer. With toggling, one action's
+// selected state changes before every frame, so that its button is rendered again.
+void copyButtons(benchmark::State& state, bool toggling)
 {
     ButtonScreen screen;
     const auto actions = blockActions();
@@ -83,13 +84,29 @@
     for (int i = 0; i < block.getChildCount(); ++i)
         buttons.push_back(static_cast<Button*>(block.getChild(i)));
     for (auto _ : state) {
+        if (toggling)
+            actions.front()->setSelected(!actions.front()->isSelected());
         for (Button* button : buttons)
             button->paintUpdateFramebuffer();
     }
     benchmark::DoNotOptimize(g_fb);
     state.SetItemsProcessed(state.iterations() * ButtonCount);
 }
+
+// One frame's copy of 12 pre-rendered buttons into the frame buffer.
+void BM_ButtonCopy12(benchmark::State& state)
+{
+    copyButtons(state, false);
+}
 BENCHMARK(BM_ButtonCopy12)->Unit(benchmark::kMicrosecond);
+
+// The frame after one action was switched on or off: both pictures of its button
+// rendered again, then all 12 buttons copied.
+void BM_ButtonCopy12OneToggled(benchmark::State& state)
+{
+    copyButtons(state, true);
+}
+BENCHMARK(BM_ButtonCopy12OneToggled)->Unit(benchmark::kMicrosecond);
 
 // One rendering of a two-line label on a 130 x 46 button.
 void BM_ButtonCreateImageTwoLines(benchmark::State& state)
